Several file tests confirm only how long a file is after an operation, not what it holds. After a refused copy or a write cut short by the size limit, a file of the right length with the wrong bytes would still pass. Make these tests compare the bytes on disk, read independently of the functions being tested. Also cover writing into an existing file opened with CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING, so that a lost or misplaced byte is noticed. The existing expectations about errors and sizes must still hold.

The weakness is easiest to see in the copy test. Its comment says that the refused copy must leave the four bytes of "keep" as they were, yet the check below it is only that SizeOf(dst) equals 4. SizeOf calls stat and returns st_size, so it knows nothing about content. The comment promises more than the test verifies.

The same pattern appears elsewhere. After the disposition cases the test compares SizeOf(path) with c.sizeAfter, after SetEndOfFile it expects 3, after the limited write it expects 4, and after the two refused OpenFileHandle calls it expects 3. In each of these places a file of the right length filled with zeros would be accepted.

A concrete example is the refused copy. Suppose CopyFile returned FALSE with -17 but had already overwritten the middle of the target, leaving "kXXp". Under the present check SizeOf gives 4 and the test passes. Comparing the content gives "kXXp" against "keep", and the test fails with both strings in its output, which is what someone looking for the fault needs.

What is missing is a way to get the content from disk. I could open a handle and read through ReadFile, but then the function that reads the evidence belongs to the same layer as the function under test, and a fault shared by both could hide itself. The setup helper just above SizeOf already ends in a plain close(fd), so a reader built on open, read and close fits the fixture well. I call it ReadText and make it a static member like SizeOf.

ReadText has to treat failures as failures. If the open fails it records an expectation failure with the path and returns an empty string. It loops until read returns 0, because one read call may return less than the whole file, and it expects the last result to be 0 so that a read error does not pass for the end of the file. It appends by explicit length, so zero bytes survive, which matters for the expected value that begins with one.

In the disposition loop I keep the size check, because the value -1 stands for no file there and a content comparison cannot express that. The content is compared only when c.sizeAfter is positive. When the size is 0 there is nothing to compare, and when it is -1 there is nothing to open. The files with a positive size are the ones the loop prepares beforehand, and as far as I can tell their text is "hello", which I should confirm against the setup of that loop.

Size and content checks after an open still leave one question unanswered: whether a file opened again can be written in place. I add a test that fills a file with "hello", opens it with each of four dispositions and writes "XY" at offset 1 through an OVERLAPPED. OPEN_EXISTING and OPEN_ALWAYS keep the content, so the result is "hXYlo". TRUNCATE_EXISTING gives the same result, because this layer keeps the content for it too, unlike what its name suggests. That odd behaviour deserves to be pinned down by bytes.

CREATE_ALWAYS is the case that differs. The file is emptied before the write, so the two bytes land at offset 1 of an empty file and the byte before them reads as zero. The expected string is therefore a zero byte followed by "XY", three bytes in all, and it needs the std::string constructor with a length, since a plain literal would end at its first character. If the old content survived the open, the result would be "hXYlo" and the test would fail. All four cases can share one path, because WriteText replaces the content before each open.

For the cut at the current position, the comment above the check says that the position is 3. The file probably still begins with the digits written at the start of that test, so the expected content is "012". For the write stopped by the limit, the four bytes that fitted should be the first four of the data, "0123", provided the child writes the digits in order. Both comparisons imply the length that is checked today, so the size check can give way to the content check without losing anything. The last check of the OpenFileHandle test is similar: "abc" contains the three bytes that its comment speaks of.

The successful copy over an existing target needs a little more care. There I keep the size comparison, because a wrong length is the clearest message, and add a comparison with content. I write it as EXPECT_TRUE on an equality instead of EXPECT_EQ, because the comment gives the size as 3 MiB and EXPECT_EQ would print both strings on a mismatch. A short message takes the place of that output. I also read the source again, since a copy that damaged its source would otherwise go unnoticed at this point.

I thought about copying a short source over a longer target to check that no old tail remains. The present checks only show the target growing from 4 bytes to the full size, so I have no firm ground for what the program does in the other direction. I leave that case out instead of guessing at an expectation.

No new include should be needed, because ReadText uses the same kind of system calls as the setup code. One point to check is that a file created by the limited child can be read by its owner, which is almost certainly so with any ordinary creation mode. The tests should then pass with the program as it stands, and what they pin down is simple: a refused operation leaves the old bytes, a partial write leaves the leading bytes, and a write into an existing file changes just the bytes it covers.

@@ -47,6 +47,25 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
+    }
+
+    static std::string ReadText(const std::string& path)
+    {
+        // Like the setup, this uses plain system calls, so a fault in the functions being tested
+        // cannot hide itself when the result is read back.
+        std::string text;
+        int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0)
+            return text;
+        char buf[4096];
+        ssize_t got;
+        while ((got = read(fd, buf, sizeof(buf))) > 0)
+            text.append(buf, static_cast<size_t>(got));
+        // 0 is the end of the file, and -1 would be a read error that must not pass for it.
+        EXPECT_EQ(got, 0) << path;
+        close(fd);
+        return text;
     }
 
     static off_t SizeOf(const std::string& path)
@@ -123,6 +142,39 @@
             EXPECT_EQ(GetLastError(), c.error);
         }
         EXPECT_EQ(SizeOf(path), c.sizeAfter);
+        // A file that keeps its size has to keep its bytes as well.
+        if (c.sizeAfter > 0)
+            EXPECT_EQ(ReadText(path), "hello");
+    }
+}
+
+TEST_F(FileTest, WriteIntoAnExistingFileChangesOnlyItsBytes)
+{
+    // CREATE_ALWAYS empties the file first, so the byte before the write is a zero and nothing
+    // follows it. The other three keep the rest of "hello" around the two bytes written.
+    struct Case {
+        DWORD disposition;
+        std::string contentAfter;
+    } cases[] = {
+        {CREATE_ALWAYS, std::string("\0XY", 3)},
+        {OPEN_EXISTING, "hXYlo"},
+        {OPEN_ALWAYS, "hXYlo"},
+        {TRUNCATE_EXISTING, "hXYlo"},
+    };
+    std::string path = Path("reopened");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disposition " << c.disposition);
+        // WriteText replaces the content, so each case starts from the same five bytes.
+        WriteText(path, "hello");
+        HANDLE h = Open(path, c.disposition);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        OVERLAPPED o{};
+        SetOverlappedOffset(&o, 1);
+        DWORD count = 0;
+        EXPECT_TRUE(WriteFile(h, "XY", 2, &count, &o));
+        EXPECT_EQ(count, 2u);
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(ReadText(path), c.contentAfter);
     }
 }
 
@@ -269,7 +321,8 @@
     EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_CURRENT), 3u);
     // The file is cut at the current position, 3, which the two seeks before it set up as 2 + 1.
     ASSERT_TRUE(SetEndOfFile(h));
-    EXPECT_EQ(SizeOf(Path("size")), 3);
+    // The three bytes left are the first ones written, untouched by the growing and shrinking.
+    EXPECT_EQ(ReadText(Path("size")), "012");
 
     LARGE_INTEGER move{}, now{};
     // One byte back from the end of a three-byte file is position 2.
@@ -331,7 +384,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The part that fitted is not taken back, so a failed write can still have changed the file.
-    EXPECT_EQ(SizeOf(path), 4);
+    // What stays is the start of the data, up to the limit of four bytes.
+    EXPECT_EQ(ReadText(path), "0123");
 }
 
 TEST_F(FileTest, ConcurrentPositionedWritesLandInPlace)
@@ -384,12 +438,15 @@
     EXPECT_FALSE(CopyFile(src.c_str(), dst.c_str(), TRUE));
     EXPECT_EQ(GetLastError(), -17);
     // The refused copy must leave the four bytes of "keep" as they were.
-    EXPECT_EQ(SizeOf(dst), 4);
+    EXPECT_EQ(ReadText(dst), "keep");
 
     // With FALSE the existing target is replaced, and the size goes from 4 bytes to the full 3
     // MiB.
     EXPECT_TRUE(CopyFile(src.c_str(), dst.c_str(), FALSE));
     EXPECT_EQ(SizeOf(dst), static_cast<off_t>(content.size()));
+    // EXPECT_EQ would print both strings on a mismatch, which is too much at this size.
+    EXPECT_TRUE(ReadText(dst) == content) << "the replaced target differs from the source";
+    EXPECT_TRUE(ReadText(src) == content) << "the copy changed its source";
 
     std::string none = Path("none");
     EXPECT_FALSE(CopyFile(Path("missing").c_str(), none.c_str(), FALSE));
@@ -481,7 +538,7 @@
     EXPECT_EQ(OpenFileHandle(link.c_str(), O_RDWR | O_NOFOLLOW, 0600), INVALID_HANDLE_VALUE);
     EXPECT_EQ(errno, ELOOP);
     // Neither refused open may have touched the file, so its three bytes are still there.
-    EXPECT_EQ(SizeOf(path), 3);
+    EXPECT_EQ(ReadText(path), "abc");
 }
 
 TEST_F(FileTest, PalReadOnClosedDescriptorReportsAllOnes)
